The lock guard tests miss the cases that matter most when several processes share a lock file. RemoveGuarded is only tried on a plain file and a folder, never on a lock file whose section is held. No test has a living holder in another process, lets a waiter take over, or kills a holder that others were refused by. The sweep test also stops before its held lock is released. Please cover these cases, including that guards survive removal and sweeping, because a wrongly removed file or guard would quietly break exclusion.

The contract of RemoveGuarded has two halves. It removes a file that nobody claims, and it spares a lock file whose section somebody holds or awaits. The present calls exercise only the first half: "plain" gives 0 and is gone, a second call for "plain" gives 0 again, and the guards folder gives -1. None of these paths is a lock file in use, so an implementation that deleted held lock files would satisfy all three calls.

The return value makes this gap easy to overlook. The header says that 0 means gone or spared, so a caller cannot tell the two apart from the number. A test of the held case therefore has to look at the file as well. With cv_x.lock held, the call has to return 0 and the file has to remain. After LeaveLockQueue, the same call has to return 0 again, and this time the file has to be missing.

The sweep test has a similar limit. Its held lock belongs to the test process itself, which is also the process that calls SweepLockFiles. That shows the sweep respects a lock in its own process, but the host sweeps on behalf of many processes. A holder elsewhere is the ordinary case, and it deserves its own lock file in the same test.

For that holder I use Background from children.h. Its child does the work and then stays until it is killed, and Worked waits for the work to finish. SucceedsInChild does not fit, because it leaves no child behind, so the lock it took has no living holder by the time the sweep runs. With Background, cv_far.lock is certainly held once Worked has returned true, and no sleep is needed.

The sweep test also ends its interest in cv_held.lock as soon as LeaveLockQueue is called. Nothing checks that the spared files become sweepable afterwards. A sweep that spared cv_held.lock for some unrelated reason, such as its name, would pass today. I want a second sweep after the test process has left and the other process has been killed, so that the same files change from spared to removed.

The concrete values are these. Under the present lines, one sweep leaves cv_held.lock, cv_held.pid and cv_other.lock, and the test then sweeps only a folder that does not exist. Under the new lines, the first sweep leaves those three and also cv_far.lock and cv_far.pid. The second sweep takes both lock files and both pid files, and cv_other.lock still stays because it has no guard.

The guards need a check of their own. According to the header, what excludes is the queue in the guard, and the guard is never removed while the appliance runs. If a removal took the guard along with the lock file, a later comer could queue in a fresh guard while somebody still used the old one. A small fixture helper that asks whether the path from GuardOf exists lets me state this after RemoveGuarded and after the second sweep.

The test in which the lock file is deleted under its holder shows that a second entry gets -1, and it ends there. It does not say whether the section recovers. EnterGuarded promises to make the file, so the next entry after the holder has left should return a descriptor of 0 or more, and cv_x.lock should be back. This follows naturally from the state that the test already builds.

The test with the dangling link has a comparable loose end. Its last entry must succeed, but nothing looks at what then stands at the path. I check with symlink_status that it is a regular file. Plain fs::is_regular_file on the path would follow a link and could accept one that points to a real file, whereas the status of the path itself cannot be misled that way.

Handing over to a waiter needs two processes. The parent enters, deletes the file and starts a child that enters with a limit of 10 seconds. Then the parent leaves. If the child draws its ticket before the parent leaves, it waits and takes over; if it is slower, it simply walks in. Both orders give the same result, so the test does not depend on scheduling, although it cannot guarantee that the child really waits in every run. Because the file is deleted before the child starts, its presence afterwards shows that the child made it.

The fork brings one subtlety. The child inherits the parent's descriptor, and the header of the queue says that inheritors keep a section held if the process dies. LeaveLockQueue, however, gives up the ticket for all that inherited it, so the child cannot block itself with the parent's ticket. For the same reason the parent has to call LeaveLockQueue and not merely close the descriptor.

The same child then serves for the killed holder. While it lives, an entry with 10 ms gets -1. Kill ends the child with SIGKILL and waits until it is gone, and the kernel frees its byte, so the next entry needs no extra time and can use the default limit of zero. Calling Kill before the destructor runs should be harmless, since the class offers it publicly beside a destructor that calls it too.

I considered putting the queue's own order of service into these tests, but tickets are the business of the queue and not of the guards. What belongs here is the tie between a path, its guard and its lock file. The fixture gets a short Remove helper beside Enter, which the plain file test can use as well. That test keeps its three results, and it gains a check that the refused guards folder still exists. All of this should hold with the library as it stands, because each expectation follows from the documented contracts.

@@ -49,6 +49,13 @@
         // takes; with the default of zero the deadline is the present moment.
         return EnterGuarded(guards_, lock_, Clock::now() + limit);
     }
+    int Remove(const std::string& name) const {
+        return camvora::RemoveGuarded(guards_, folder_.PathOf(name));
+    }
+    // Tells whether the lock file `name` has a guard, be the lock file itself there or not.
+    bool HasGuard(const std::string& name) const {
+        return fs::exists(camvora::GuardOf(guards_, folder_.PathOf(name)));
+    }
     bool Exists(const std::string& name) const {
         // symlink_status looks at a link itself, so a dangling symbolic link still counts as
         // existing.
@@ -67,6 +74,11 @@
     EXPECT_TRUE(fs::remove(lock_));
     EXPECT_EQ(-1, Enter(10ms));
     camvora::LeaveLockQueue(handle);
+    // Whoever enters next makes the file anew.
+    const int next = Enter();
+    EXPECT_GE(next, 0);
+    EXPECT_TRUE(Exists("cv_x.lock"));
+    camvora::LeaveLockQueue(next);
 }
 
 TEST_F(LockGuards, AFileThatCannotBeMadeIsNoEntry) {
@@ -82,42 +94,90 @@
     EXPECT_FALSE(Exists("cv_x.lock"));  // nobody holds it
     const int handle = Enter();
     EXPECT_GE(handle, 0);  // and holds nobody up
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_)));
     camvora::LeaveLockQueue(handle);
+}
+
+TEST_F(LockGuards, AFileIsSparedWhileItsSectionIsHeld) {
+    const int handle = Enter();
+    ASSERT_GE(handle, 0);
+    // Sparing the file gives 0 just as removing it does, so only the file tells the difference.
+    EXPECT_EQ(0, Remove("cv_x.lock"));
+    EXPECT_TRUE(Exists("cv_x.lock"));
+    // An entry that is refused leaves the file to the holder, too.
+    EXPECT_EQ(-1, Enter(10ms));
+    EXPECT_TRUE(Exists("cv_x.lock"));
+    camvora::LeaveLockQueue(handle);
+    EXPECT_EQ(0, Remove("cv_x.lock"));
+    EXPECT_FALSE(Exists("cv_x.lock"));
+    EXPECT_TRUE(HasGuard("cv_x.lock"));
 }
 
 TEST_F(LockGuards, AFileWithoutAGuardIsRemovedAsAnyOther) {
     folder_.Write("plain", "");
     // A plain file with no guard is deleted and gives 0, deleting it again when it is already gone
     // also gives 0, and a folder path gives -1.
-    EXPECT_EQ(0, camvora::RemoveGuarded(guards_, folder_.PathOf("plain")));
+    EXPECT_EQ(0, Remove("plain"));
     EXPECT_FALSE(Exists("plain"));
-    EXPECT_EQ(0, camvora::RemoveGuarded(guards_, folder_.PathOf("plain")));
-    EXPECT_EQ(-1, camvora::RemoveGuarded(guards_, guards_));
+    EXPECT_EQ(0, Remove("plain"));
+    EXPECT_EQ(-1, Remove("guards"));
+    EXPECT_TRUE(Exists("guards"));
 }
 
 TEST_F(LockGuards, AreSweptWhereNobodyIs) {
-    // This lock stays held by the test process through the sweep, so its files must survive.
+    // This lock stays held by the test process through the first sweep, so its files must survive it.
     const int held = EnterGuarded(guards_, folder_.PathOf("cv_held.lock"), Clock::now());
+    // The same goes for this one, which a living child holds.
+    Background other([&] { return EnterGuarded(guards_, folder_.PathOf("cv_far.lock"), Clock::now()) >= 0; });
+    ASSERT_TRUE(other.Worked());
     for (const std::string& path : {lock_, folder_.PathOf("cv_addons_lock")}) {
         // Each child enters and ends without leaving, so its lock file remains with no living
         // holder; "cv_addons_lock" shows that the name need not end in ".lock".
         EXPECT_TRUE(SucceedsInChild([&] { return EnterGuarded(guards_, path, Clock::now()) >= 0; }));
     }
     // Leftover pid files beside the lock files: those of cv_x must go with its unheld lock, while
-    // cv_held.pid and the unguarded cv_other.lock must stay.
-    for (const char* name : {"cv_x.pid", "cv_x.pid.new", "cv_held.pid", "cv_other.lock"}) {
+    // cv_held.pid, cv_far.pid and the unguarded cv_other.lock must stay.
+    for (const char* name : {"cv_x.pid", "cv_x.pid.new", "cv_held.pid", "cv_far.pid", "cv_other.lock"}) {
         folder_.Write(name, "1");
     }
     camvora::SweepLockFiles(guards_);
     for (const char* name : {"cv_x.lock", "cv_x.pid", "cv_x.pid.new", "cv_addons_lock"}) {
         EXPECT_FALSE(Exists(name)) << name;
     }
-    for (const char* name : {"cv_held.lock", "cv_held.pid", "cv_other.lock"}) {
+    for (const char* name : {"cv_held.lock", "cv_held.pid", "cv_far.lock", "cv_far.pid", "cv_other.lock"}) {
         EXPECT_TRUE(Exists(name)) << name;
     }
+    // With one holder gone by itself and the other one killed, the next sweep takes their files.
     camvora::LeaveLockQueue(held);
+    other.Kill();
+    camvora::SweepLockFiles(guards_);
+    for (const char* name : {"cv_held.lock", "cv_held.pid", "cv_far.lock", "cv_far.pid"}) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    EXPECT_TRUE(Exists("cv_other.lock"));
+    // The guards themselves are never swept.
+    for (const char* name : {"cv_x.lock", "cv_held.lock", "cv_far.lock"}) {
+        EXPECT_TRUE(HasGuard(name)) << name;
+    }
     // A folder that does not exist must let the sweep return without failing the test.
     camvora::SweepLockFiles(folder_.PathOf("no folder"));
 }
 
+TEST_F(LockGuards, PassFromTheHolderToAnotherProcessAndBack) {
+    const int handle = Enter();
+    ASSERT_GE(handle, 0);
+    // The file is gone before the child comes, so it can only be the child that makes it again.
+    EXPECT_TRUE(fs::remove(lock_));
+    Background waiter([&] { return Enter(10s) >= 0; });
+    camvora::LeaveLockQueue(handle);
+    EXPECT_TRUE(waiter.Worked());
+    EXPECT_TRUE(Exists("cv_x.lock"));
+    EXPECT_EQ(-1, Enter(10ms));
+    // A killed holder cannot leave, and yet holds nobody up.
+    waiter.Kill();
+    const int next = Enter();
+    EXPECT_GE(next, 0);
+    camvora::LeaveLockQueue(next);
+}
+
 }  // namespace
